When the fuzz target for detail files finds a broken property, it aborts without a word. Several of its checks also join two or three properties in one condition, so even the failing line does not say which one broke: the encoding or the lines, the number of lines or a repeated addition, the year or the template name.

Each failure should name the broken property in plain words on standard error, with the texts before and after, so that a crash can be understood before anyone opens a debugger. What the target accepts and rejects must stay the same.

Each check in this target ends in a bare `std::abort()`. libFuzzer catches the signal, prints a stack and saves the input, but the target itself adds no text. The person who reads the report has a position in the source at best, and must replay the input to learn what went wrong. The failure text is the only thing this target itself ever says to its user, and today it is empty.

The position is also less precise than it looks, because several conditions cover more than one property. The check after decoding joins `relu.Encodage != f.Encodage` and `relu.Lignes != f.Lignes` with `||`. The rate column check joins a changed line count with a second successful `AjouterTauxDetailOG`. The file name check joins the year's length, the year's digits and the ending of `modele`. A message on the joined condition would have to say "one of these", so I separate the conditions wherever the properties differ. The year's length and digits stay together, because both mean that the year is not four digits.

I put the text in one small function, `Echec`, which takes the name of the property and two lists of strings: what was given and what was obtained. It writes them to `stderr` and then calls `std::abort()`, so libFuzzer still sees the same kind of crash and still saves the input. Throwing an exception with a message would be another route, but the alignment check sits inside a `try` that catches `EGestion`, and I do not want a failure report to depend on which handlers surround it. The function is marked `[[noreturn]]`, since no caller continues after it.

The lines come from arbitrary bytes, so they can hold control characters or a NUL. Passing them straight to `fprintf` with `%s` would cut the text at the first NUL and could garble a terminal. I therefore format both lists through `QDebug` into a `QString`: it quotes each string and escapes the control characters. This also shows the border between two lines, which matters when the difference is an empty line or a trailing blank. The property names are plain English, like the comments of the target.

The checks on a second pass need one more thing. Today `SupprimerLignesDetail(lignes, valeur) && SupprimerLignesDetail(lignes, valeur)` overwrites the result of the first call before anyone can look at it. To show both states I keep a copy, `unePasse`, between the two calls, and I do the same for the alignment and the rate columns. The second call still happens only when the first one answers true, as the `&&` ensures now. The copy costs little, because Qt lists share their data until one of them is modified.

The alignment check has a subtle case. The `catch` is reached when the first pass refuses, but also when the first pass succeeds and the second one refuses. In the latter situation `lignes` normally differs from `f.Lignes` and the target aborts, which must remain so. Blaming a refusal for changing the lines would then be wrong, because the first pass changed them legitimately. I declare `unePasse` before the `try`, so the handler can tell the two situations apart: an empty list means that no pass succeeded. The condition `lignes != f.Lignes` itself does not move.

Take a row removal where `valeur` is `A` and the lines are `A;1`, `A;2` and `B;3`. With a correct `SupprimerLignesDetail`, the first call leaves `B;3` and the second answers false, so the target stays silent both now and afterwards. Suppose a regression made the routine remove just the first match. The first call would leave `A;2` and `B;3`, and the second would answer true. The present code aborts there with no text. The new code first prints "rows left by a removal are removed by a second one", with `A;2` and `B;3` as given and `B;3` as obtained, which points directly at the fault.

For a file name, suppose `ModeleFichierDetail` answered true with the year `20x4` and a `modele` ending in `-1.det`. The present condition is true through its digit test and aborts without saying so. The new code reports that the year is not four digits and prints the name next to `20x4`. When the routine answers false, the loop goes on to the next line, which has the same effect as the leading `&&` has today.

No expectation changes, so an existing corpus should run exactly as before, and that is the first thing to confirm. The messages themselves can only be seen by breaking a routine on purpose in a local build, for instance by making the removal stop at its first match. The saved input remains the complete record: the message does not give the template header or the removed value separately, which the input already holds.

@@ -9,9 +9,22 @@
 #include "schema/compta/U_FichiersDetail.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Ends the run on a broken property. The report of an abort does not say which property broke,
+// so it is named on the standard error first, with the texts given and those obtained (quoted by
+// QDebug, which escapes the control characters).
+[[noreturn]] static void Echec(const char* propriete, const QStringList& donnes, const QStringList& obtenus)
+{
+    QString textes;
+    QDebug(&textes).nospace() << "\n  given: " << donnes << "\n  got:   " << obtenus;
+    std::fprintf(stderr, "broken property: %s%s\n", propriete, qUtf8Printable(textes));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,8 +44,11 @@
         return 0;
     }
     const TFichierDetail relu = DecoderFichierDetail(EncoderFichierDetail(f));
-    if (relu.Encodage != f.Encodage || relu.Lignes != f.Lignes)
-        std::abort();
+    if (relu.Encodage != f.Encodage)
+        Echec("a file written again reads back with another encoding",
+              {QString::number(int(f.Encodage))}, {QString::number(int(relu.Encodage))});
+    if (relu.Lignes != f.Lignes)
+        Echec("a file written again reads back as other lines", f.Lignes, relu.Lignes);
     switch (Data[0] % 5) {
     case 0:
         for (const QString& l : f.Lignes)
@@ -44,22 +60,31 @@
             break;
         const QString modele = f.Lignes.takeFirst();
         QStringList lignes = f.Lignes;
+        QStringList unePasse;   // the lines once brought; empty while no pass has succeeded
         try {
-            if (AlignerColonnesDetail(lignes, modele, QStringLiteral("f.det")) && AlignerColonnesDetail(lignes, modele, QStringLiteral("f.det")))
-                std::abort();
+            if (AlignerColonnesDetail(lignes, modele, QStringLiteral("f.det"))) {
+                unePasse = lignes;
+                if (AlignerColonnesDetail(lignes, modele, QStringLiteral("f.det")))
+                    Echec("lines brought to the template's columns change again", unePasse, lignes);
+            }
         } catch (const EGestion&) {
             if (lignes != f.Lignes)
-                std::abort();
+                Echec(unePasse.isEmpty() ? "a refusal changes the lines"
+                                         : "a second pass refuses the lines brought by the first",
+                      f.Lignes, lignes);
         }
         break;
     }
     case 2: {
         QStringList lignes = f.Lignes;
         if (AjouterTauxDetailOG(lignes)) {
-            if (lignes.size() != f.Lignes.size() || AjouterTauxDetailOG(lignes))
-                std::abort();
+            if (lignes.size() != f.Lignes.size())
+                Echec("adding the rate columns changes the number of lines", f.Lignes, lignes);
+            const QStringList unePasse = lignes;
+            if (AjouterTauxDetailOG(lignes))
+                Echec("the rate columns are added a second time", unePasse, lignes);
         } else if (lignes != f.Lignes)
-            std::abort();
+            Echec("the lines change although no rate column is added", f.Lignes, lignes);
         break;
     }
     case 3: {
@@ -67,17 +92,23 @@
             break;
         const QString valeur = f.Lignes.takeFirst();
         QStringList lignes = f.Lignes;
-        if (SupprimerLignesDetail(lignes, valeur) && SupprimerLignesDetail(lignes, valeur))
-            std::abort();
+        if (SupprimerLignesDetail(lignes, valeur)) {
+            const QStringList unePasse = lignes;
+            if (SupprimerLignesDetail(lignes, valeur))
+                Echec("rows left by a removal are removed by a second one", unePasse, lignes);
+        }
         break;
     }
     default:
         for (const QString& l : f.Lignes) {
             QString annee, modele;
-            if (ModeleFichierDetail(l, annee, modele)
-                && (annee.size() != 4 || !std::all_of(annee.begin(), annee.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })
-                    || !modele.endsWith(QStringLiteral("-1.det"))))
-                std::abort();
+            if (!ModeleFichierDetail(l, annee, modele))
+                continue;
+            if (annee.size() != 4
+                || !std::all_of(annee.begin(), annee.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+                Echec("the year taken from a file name is not four digits", {l}, {annee});
+            if (!modele.endsWith(QStringLiteral("-1.det")))
+                Echec("the template name does not end with \"-1.det\"", {l}, {modele});
         }
         break;
     }
